When a check in the table test of the message operations fails, its text does not reliably say which operation was running: note and report both show as DEBUG, and report often shows as nothing. Make each failed check name its operation, so that a failure can be traced at once.

The table test runs five operations through the same four checks in one loop, so the line number of a failure does not tell me which row it belongs to. The loop streams a column of the row into each check instead. The first check appends `c.record`, and the other three append `c.message`. Neither column was meant as a label, and neither identifies a row in every check.

Two rows show the problem. If the first check fails for `note`, the appended text is "DEBUG", and it is also "DEBUG" for `report`, because both log at that level. If the counters check fails for `report`, the appended text is empty, because that row expects no recorded message. For the other rows the same check appends the whole expected repr, such as the one starting with `{'mtype': 'WARNING'`, from which the reader has to work out the operation. With a name in the row, the two cases read "note" and "report", and a failed counters check for `warning` reads "warning".

I could stream the new name into the four checks, but then a check added later can forget it. A `SCOPED_TRACE` at the top of the loop body covers whatever fails in that iteration, and it lets the checks lose their differing suffixes. The expected values still appear on failure, since `EXPECT_EQ` prints both operands. Splitting the table into five tests would also give names, but it would repeat the four checks or need a helper, and the table exists to compare the operations side by side. The name goes first in `Case`, so each row opens with what it is about.

The trace has to live inside the loop body, so that it ends with its row and does not label the next one. The compared values, the order of the rows and the fresh run report for each row stay as they are, so the test passes or fails exactly as before. No further test is needed, because only the text of a failure differs.

@@ -27,6 +27,7 @@
 
 TEST_F(Messages, EachOperationRecordsCountsAndLogsInItsGrade) {
     struct Case {
+        const char* name;  // the operation, named in every failure of its row
         std::function<void(std::string_view)> operation;
         const char* message;  // repr of the recorded message, "" for none
         const char* counters;
@@ -36,32 +37,33 @@
     // logs. The text holds %s, {} and a trailing space to show that it is neither formatted nor
     // trimmed on its way to the report, the session or the log.
     const Case cases[] = {
-        {[](std::string_view m) { note(m); },
+        {"note", [](std::string_view m) { note(m); },
          "{'mtype': 'NOTE', 'blurb': 'text %s {} ', 'level': 0, 'err': 'None'}", "[1, 0, 0, ['text %s {} ']]",
          "DEBUG"},
-        {[](std::string_view m) { warning(m); },
+        {"warning", [](std::string_view m) { warning(m); },
          "{'mtype': 'WARNING', 'blurb': 'text %s {} ', 'level': 0, 'err': 'None'}", "[0, 1, 0, ['text %s {} ']]",
          "WARNING"},
-        {[](std::string_view m) { error(m); },
+        {"error", [](std::string_view m) { error(m); },
          "{'mtype': 'ERROR', 'blurb': 'text %s {} ', 'level': 0, 'err': 'None'}", "[0, 0, 1, ['text %s {} ']]",
          "ERROR"},
-        {[](std::string_view m) { critical(-3, m); },
+        {"critical", [](std::string_view m) { critical(-3, m); },
          "{'mtype': 'CRITICAL', 'blurb': 'text %s {} ', 'level': -3, 'err': 'None'}", "[0, 0, 1, ['text %s {} ']]",
          "CRITICAL"},
-        {[](std::string_view m) { report(m, -1); }, "", "[0, 0, 0, []]", "DEBUG"},
+        {"report", [](std::string_view m) { report(m, -1); }, "", "[0, 0, 0, []]", "DEBUG"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FreshRunReport fresh;
         // A fresh run report does not empty the fixture's log, so the previous row's record has to
         // be dropped here.
         log.clear();
         c.operation("text %s {} ");
         const core::Value& list = report_output()["messages"];
-        EXPECT_EQ(list.size() == 0 ? "" : core::py::repr(list[0]), c.message) << c.record;
-        EXPECT_EQ(counters(), c.counters) << c.message;
-        EXPECT_EQ(log, std::string(c.record) + " messages.cpp text %s {} \n") << c.message;
+        EXPECT_EQ(list.size() == 0 ? "" : core::py::repr(list[0]), c.message);
+        EXPECT_EQ(counters(), c.counters);
+        EXPECT_EQ(log, std::string(c.record) + " messages.cpp text %s {} \n");
         bool is_critical = std::string_view(c.record) == "CRITICAL";
-        EXPECT_EQ(core::py::repr(get_critical_exit_code()), is_critical ? "-3" : "None") << c.message;
+        EXPECT_EQ(core::py::repr(get_critical_exit_code()), is_critical ? "-3" : "None");
     }
 }
 
